The unit tests of the threshold fits exercise the Weibull and gamma fitters only while they may write messages. A bootstrap asks its refits to be quiet, since their failures are counted and are not the user's concern, and nothing here checks that request. Please cover quiet Weibull and gamma fits in all the units we use: they should write no message, report no memory shortage, and give the same outcome as the ordinary fit. Include the heats themselves, the heats mirrored between their extremes, and runs of resampled heats in one session.

The helper fit_in builds a FitRequest with r{}, hands it to fittest::start_request and then calls qel::zfit. The request has a quiet field, which tells the gamma and Weibull fitters to report nothing, and a bootstrap sets it for its refits. Nothing in fit_in sets that field, so the value-initialised request leaves it at 0 and every fit made through the helper is an ordinary one. The silent mode is therefore untested by anything that goes through fit_in.

The gap belongs to this file because of how these fits work. The threshold searches run on a standardised copy of the fit, with its own copy of the request, so that the path does not depend on the unit of the data. The quiet flag has to survive that copy. A fitter that read it from a freshly built request could speak during a bootstrap even though the caller asked for silence. Fitting in several units is what these tests are for, so the flag should be checked across the same units.

The first need is a way to ask for a quiet fit. I give fit_in a fourth parameter, bool quiet, with the default false. Existing calls pass three arguments and keep making the request they make today. The flag goes into the request right after start_request, so it is in place before the summary is computed and long before zfit runs. An alternative is a second helper that builds a quiet request, but it would have to repeat the whole summary computation, and the two copies could drift apart.

The second need is to know why a fit failed. The request's memory_short field is nonzero when the fit failed for want of memory and not because of its data, and fit_in currently drops it. A quiet fit has no message that could reveal such a shortage, so the field is the only sign left. I add memory_short as the last member of Fitted and return it after r.parameters[3]. Since it comes last, the positions of the other members do not change.

The core check compares two fits of one sample, one aloud and one quiet, in the same unit. Each gets its own TestHost, so that the messages of the ordinary fit cannot be mistaken for messages of the quiet one. The quiet host must hold no message, memory_short must be 0, and both statuses must agree. Where both fits succeed, theta, sigma and shape must be equal.

I compare those parameters with EXPECT_EQ and not with a relative tolerance. Between units a tolerance is right, because multiplying by 1e-3 or 1e-13 rounds the values. Here the two fits receive identical doubles and should differ only in whether they report, so any difference at all would mean that the flag steers the numbers. When a fit fails I compare only the status, because the parameter slots may then hold a missing value, which is a NaN and would never compare equal to itself.

I do not require the ordinary fit to write a message when it fails. That would make the silence check sharper, but the exact reporting of each failure path is a separate matter and still has to be checked in the fitters. What the quiet flag promises is silence, and that can be asserted for every sample without knowing which of them would otherwise speak.

Well-behaved heats probably fit without a message even aloud, so silence on them alone would prove little. I therefore also fit each heat mirrored between its extremes, where v becomes low + high - v. For a sample of 18000, 18400 and 19500 the sum of the extremes is 37500, and the mirrored values are 19500, 19100 and 18000. The range is the same and all values stay positive, but the skewness changes its sign from positive to negative. Such samples probably push the gamma search in particular towards the end of its range, which is where a fitter has something to report.

For the mirrored samples I do not demand that a fit succeeds, nor that its status is the same from one unit to the next. There is no reference value for them, so either demand would be a guess. The comparison stays within one unit, between the quiet and the ordinary fit of the same numbers, and that follows directly from what the flag means.

The third case follows the actual use: many refits, one after another, in a single session. A resample draws as many values as the heat has, with replacement, so it usually contains ties, and these reach the fitter as counts above 1 in the value list. I draw five resamples per heat and unit. With eight heats and four units that makes 160 refits per family, and after all of them the session must still hold no message.

The draws come from std::mt19937 with a fixed seed, reduced by the remainder with the sample size. The standard fixes the output of that engine, so the samples are the same on every platform. std::uniform_int_distribution would read a little better, but its algorithm is left to the library, and a failure on one platform might then not be reproducible on another. The slight bias of the remainder does not matter for this purpose.

Each refit must return 0 or 1, which are the outcomes zfit gives for fitted and not fitted; 1016 would mean that no pool was available. I also count the refits that succeed and require at least one per family. Without that count, a flag that simply made every fit fail in silence would pass this case. I set no higher threshold, because how many resamples have an interior maximum depends on the data.

A failure has to name its sample and unit. std::to_string(1e-13) gives 0.000000, which does not identify the unit, so the new tests put the family, heat and unit into SCOPED_TRACE through testing::Message. Streaming the double there gives 1e-13. The trace also covers the checks that ids_since makes itself, and the shared comparison needs no label argument.

Both the existing maximum test and the new ones run over the same two families, so I name that pair once as weibull_and_gamma and let the existing loop use it. The pair is exactly the set of fitters for which the quiet flag is defined. The lognormal, beta and Johnson SU fits stay out of the new cases for that reason: the request makes no promise of silence for them. The comment at the top of the file gains a sentence about quiet fits, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // of the data: eight heats of bolt clamp forces (scripts/oracles/fit_units.R, which also
 // finds R's maximum from several starts and by the profile in the threshold), fitted in
 // newtons, in kilonewtons and multiplied by 1e-13 (values near 2e-9) and by 5e4 (near 1e9).
+// Asked to be quiet, as a bootstrap asks its refits, the two fitters write no message in any
+// of these units and fit as they do aloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,19 @@
 struct Fitted {
     int status;
     double theta, sigma, shape, shape2;
+    int memory_short;  // nonzero: the fit failed for want of memory
 };
 
 // Fits the heat's values times `unit` as an estimator would (summary with divisor N - 1) and
-// gives the parameters back in newtons.
-Fitted fit_in(const std::vector<double>& newtons, double unit, FitDistributionCode code)
+// gives the parameters back in newtons; `quiet` asks the fitter to report nothing.
+Fitted fit_in(const std::vector<double>& newtons, double unit, FitDistributionCode code, bool quiet = false)
 {
     std::vector<double> x;
     for (double v : newtons) x.push_back(v * unit);
     fittest::ValueList list(x);
     qel::FitRequest r{};
     fittest::start_request(r, list, code);
+    r.quiet = quiet ? 1 : 0;
     const double n = static_cast<double>(x.size());
     double s = 0;
     for (double v : x) s += v;
@@ -68,7 +73,7 @@
     // the lognormal's second slot is zeta, the mean of ln(x - theta): it moves by ln(unit)
     const bool log_scale = code == FitDistributionCode::lognormal;
     return {status, r.parameters[0] / unit, log_scale ? r.parameters[1] - std::log(unit) : r.parameters[1] / unit, r.parameters[2],
-            r.parameters[3]};
+            r.parameters[3], r.memory_short};
 }
 
 // Log-likelihood of the data in newtons.
@@ -96,6 +101,9 @@
     FitDistributionCode code;
 };
 
+// The families whose fitters heed the request's quiet flag.
+constexpr Family weibull_and_gamma[] = {{"weibull", FitDistributionCode::weibull}, {"gamma", FitDistributionCode::gamma}};
+
 // Every heat: the same outcome in every unit, and where fitted the same fit to 1e-6. Where R
 // finds a maximum of moderate shape, the fit reaches it in every unit: a log-likelihood at
 // least R's (to 1e-12 relative) and R's parameters. The others (a gamma maximum at alpha 8500,
@@ -103,7 +111,7 @@
 // at all) need not fit, but must fare alike in every unit.
 TEST(FitUnits, ThreeParameterFitsReachTheMaximumInEveryUnit)
 {
-    for (const Family fam : {Family{"weibull", FitDistributionCode::weibull}, Family{"gamma", FitDistributionCode::gamma}}) {
+    for (const Family& fam : weibull_and_gamma) {
         for (const auto& [heat, x] : heats()) {
             const std::string c = std::string(fam.name) + "_" + heat;
             const bool must_fit = oracle(c, "interior") == 1.0 && oracle(c, "shape") < 100;
@@ -170,4 +178,94 @@
     }
 }
 
+// The sample turned end for end between its extremes: the same range, the skewness with the
+// other sign.
+std::vector<double> mirrored(const std::vector<double>& x)
+{
+    const double low = *std::min_element(x.begin(), x.end());
+    const double high = *std::max_element(x.begin(), x.end());
+    std::vector<double> y;
+    for (double v : x) y.push_back(low + high - v);
+    return y;
+}
+
+// As many values as the sample has, drawn from it with replacement.
+std::vector<double> resampled(const std::vector<double>& x, std::mt19937& rng)
+{
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(x[rng() % x.size()]);
+    return y;
+}
+
+// Fits the sample aloud and quietly, each in a host of its own: the quiet fit writes no
+// message and has the other's outcome, with the very same parameters where they fit.
+void expect_quiet_alike(const std::vector<double>& x, double unit, FitDistributionCode code)
+{
+    Fitted aloud{};
+    {
+        qeltest::TestHost host;
+        aloud = fit_in(x, unit, code);
+    }
+    qeltest::TestHost host;
+    const Fitted quiet = fit_in(x, unit, code, true);
+    EXPECT_EQ(fittest::ids_since(host), "");
+    EXPECT_EQ(quiet.memory_short, 0);
+    EXPECT_EQ(quiet.status, aloud.status);
+    if (quiet.status != 0 || aloud.status != 0) return;
+    EXPECT_EQ(quiet.theta, aloud.theta);
+    EXPECT_EQ(quiet.sigma, aloud.sigma);
+    EXPECT_EQ(quiet.shape, aloud.shape);
+}
+
+// The quiet flag silences the fit in every unit and changes nothing else.
+TEST(FitUnits, QuietFitsSayNothingAndFitAlike)
+{
+    for (const Family& fam : weibull_and_gamma) {
+        for (const auto& [heat, x] : heats()) {
+            for (double unit : units) {
+                SCOPED_TRACE(testing::Message() << fam.name << " heat " << heat << " unit " << unit);
+                expect_quiet_alike(x, unit, fam.code);
+            }
+        }
+    }
+}
+
+// The same for samples that lean the other way; they need not fit.
+TEST(FitUnits, QuietFitsOfMirroredHeatsSayNothingAndFitAlike)
+{
+    for (const Family& fam : weibull_and_gamma) {
+        for (const auto& [heat, x] : heats()) {
+            const std::vector<double> turned = mirrored(x);
+            for (double unit : units) {
+                SCOPED_TRACE(testing::Message() << fam.name << " mirrored heat " << heat << " unit " << unit);
+                expect_quiet_alike(turned, unit, fam.code);
+            }
+        }
+    }
+}
+
+// A bootstrap's use: many quiet refits of resamples, ties and all, in one session. Each fits
+// or does not, and none leaves a message.
+TEST(FitUnits, QuietRefitsOfResamplesLeaveTheSessionSilent)
+{
+    for (const Family& fam : weibull_and_gamma) {
+        std::mt19937 rng(4711);  // the same resamples on every platform
+        qeltest::TestHost host;
+        int fitted = 0;
+        for (const auto& [heat, x] : heats()) {
+            for (double unit : units) {
+                SCOPED_TRACE(testing::Message() << fam.name << " resampled heat " << heat << " unit " << unit);
+                for (int i = 0; i < 5; ++i) {
+                    const Fitted f = fit_in(resampled(x, rng), unit, fam.code, true);
+                    EXPECT_TRUE(f.status == 0 || f.status == 1) << f.status;
+                    EXPECT_EQ(f.memory_short, 0);
+                    fitted += f.status == 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(fittest::ids_since(host), "") << fam.name;
+        EXPECT_GT(fitted, 0) << fam.name;
+    }
+}
+
 }  // namespace
